FileSave reports received packets, dropped packets and bytes written for the current or last recording, and warns of losses once per recording. When one recorder makes several recordings, no test pins that these figures and the warning start over. Cover a clean recording after a losing one, a second losing one, and a recording that begins while another runs, so that an operator never reads an earlier line's losses.

FileSave.h describes receivedPackets, droppedPackets and bytesWritten as figures of the current or last recording, and sigRecordingDropping as emitted once per recording. That promise only matters when one FileSave object makes more than one recording, which is how an operator surveys line after line. startWhileRecordingEndsTheFirst does make two recordings with one Recorder, but it ends by comparing the sizes of first.DB and second.DB. If the counters carried on from the first recording into the second, both files would still hold 3 * P bytes and the test would pass.

That test is the cheapest place to start. Each of its two recordings takes three frames of one packet. With P at 1016, correct counters read 3 packets and 3048 bytes at the end, while counters that add up would read 6 and 6096. Today both outcomes pass; with the two figures compared after the file sizes, only the first one does. This also covers the case where the second start itself ends the first recording, without a stop from the operator in between.

Losses need a case of their own, because a recording has to drop packets before a leftover count or a leftover warning flag can show. I use the hooks that DbPartWriter already offers: a queue limit of 64 KiB and a rate of 50 KiB per second. 1500 frames of two packets are about 3 MB, which is far more than such a queue and rate can absorb while the packets arrive. The exact number of dropped packets depends on timing, so I only require it to be above zero, but the received count is exactly 3000.

The order is slow, fast, slow. The fast recording takes 20 frames of two packets with the default queue limit and no rate limit, so it must report 40 received, 0 dropped and 40640 bytes, and the number of warnings must still be 1. A received count that was never reset would read 3040 there. The second slow recording must bring the number of warnings to 2, both for the signal and for the tip text. Without it, a warning flag that is never cleared would go unnoticed, and the operator would hear nothing about losses on a later line. Two recordings alone could not check both the clean count and the repeated warning.

Notifications reach the UI thread queued, so I wait for the file status to return to None before I start the next recording, and I wait for the signal counts instead of reading them at once. The writer should keep its limits from one recording to the next, since the header says that the queue limit applies unless it is changed, but I set both values before every recording anyway. The two slow recordings probably add a few seconds to the run, because each has to drain its small queue at the reduced rate. I accept that, since the repeated warning cannot be checked without a second loss.

@@ -269,6 +269,40 @@
         QCOMPARE(dropping.count(), 1);
         QCOMPARE(r.tipCount("磁盘写入跟不上，录制正在丢弃数据包（显示不受影响）"), 1);
         QCOMPARE(r.tipCount("保存数据完成"), 1);
+    }
+
+    // The counters and the warning belong to one recording: a clean line after a
+    // losing one reports no loss, and the next losing line warns again.
+    void everyRecordingCountsForItself()
+    {
+        QTemporaryDir dir;
+        Recorder r;
+        QSignalSpy dropping(&r.save, &FileSave::sigRecordingDropping);
+        const auto record = [&](const QString& name, bool slowDisk, int frames) {
+            r.save.partWriter().setQueueLimitBytes(slowDisk ? 64 * 1024 : DbPartWriter::kQueueLimitBytes);
+            r.save.partWriter().setRateLimit(slowDisk ? 50.0 * 1024 : 0.0);
+            emit r.info.sigSaveFile(dir.filePath(name));
+            r.pushFrames(1, frames, 2);
+            r.drainAndStop();
+            QTRY_COMPARE(r.info.fileStatus(), InformationCenter::None);
+        };
+
+        record("losing.DB", true, 1500);
+        QCOMPARE(r.save.receivedPackets(), 3000ull);
+        QVERIFY(r.save.droppedPackets() > 0);
+        QTRY_COMPARE(dropping.count(), 1);
+
+        record("clean.DB", false, 20);
+        QCOMPARE(r.save.receivedPackets(), 40ull);
+        QCOMPARE(r.save.droppedPackets(), 0ull);
+        QCOMPARE(r.save.bytesWritten(), 40ull * P);
+        QCOMPARE(dropping.count(), 1);
+
+        record("losing again.DB", true, 1500);
+        QCOMPARE(r.save.receivedPackets(), 3000ull);
+        QVERIFY(r.save.droppedPackets() > 0);
+        QTRY_COMPARE(dropping.count(), 2);
+        QTRY_COMPARE(r.tipCount("磁盘写入跟不上，录制正在丢弃数据包（显示不受影响）"), 2);
     }
 
     void floodFasterThanTheRecorderLosesNothing()
@@ -488,6 +522,9 @@
         r.drainAndStop();
         QCOMPARE(contents(dir.filePath("first.DB")).size(), 3 * P);
         QCOMPARE(contents(dir.filePath("second.DB")).size(), 3 * P);
+        // The counters tell of the second recording, not of both.
+        QCOMPARE(r.save.receivedPackets(), 3ull);
+        QCOMPARE(r.save.bytesWritten(), 3ull * P);
     }
 };
 
